The footnote tests cover storing a whole record, but not storing its fields while leaving the stored note alone, nor comparing two records with IsEqual. Renumbering depends on both: it must notice a changed citation and update the object without altering the user's text.

Please add coverage for these two operations. A changed citation should count as a difference, while a changed order or note text should not. Storing the fields should keep the content exactly as it was, both for an object in the current form and for an older one whose version must stay untouched.

The record has two ways of writing itself into a special object. WriteToObject stores the fields together with a freshly encoded note, and WriteFieldsToObject stores the fields and leaves the "Content" property as it stands. The tests exercise the first and say nothing about the second. IsEqual is in the same position, although its contract says that numbering rewrites an object only when one of the compared fields changed. If either operation went wrong, a renumbering could skip an object that needs a new citation or damage a note that nobody meant to touch.

I want to pin both down at the level of the record and the special object, because that is where the promise is made. A test through a placed field would also work, but it would mix in StoreInObject and make a failure harder to place. The existing record tests already hold the objects I need for two of the checks, so only the main case needs a test of its own.

The main case starts from an object written with citation "1" and the note "Stored". I read two records from it, and they must compare equal. I then set the order of one record to 5 and add a paragraph to its note, which must leave the records equal, since order and note text are outside the comparison. Setting the citation to "2" must make them differ. Checking in this sequence matters, because a comparison made after all three changes could not show which of them caused the difference.

The same record then goes through WriteFieldsToObject. The object must now give "2" for "Citation" and "5" for "Order", and its "Content" must equal the string saved beforehand. Decoding the object must still give "Stored", not the longer text in the record. Leaving the record's note deliberately different is what gives this check its force: with identical notes, an implementation that encoded the content again would probably produce the same string and pass unnoticed. WriteToObject on the same record would store the added paragraph as well, so the two operations become distinguishable.

The older form needs the second argument of WriteFieldsToObject. The version decides how the content is decoded, so marking two-digit content as version 1 without converting it would make the note unreadable. With false as the argument the version is left as stored. For the older object this means that the citation becomes "**", a record read afterwards still reports version 0, and its text is still "Old note". I check the raw content string too, so that a silent conversion cannot hide behind a correct decoded text.

I run this on a copy of the older special object. The lines that follow call WriteToObject on the original and expect version "1" there and the order to be stored. If my fields-only call had already written the order into that same object, the later check on the order would pass even if WriteToObject forgot it. The copy keeps the existing checks as strong as they are today. The footnote record itself carries the new citation onwards, which does not affect the version or the decoded content.

The first record test offers a cheap check of the comparison as well. There, the copy made by the constructor keeps the in-note flag, so it must equal its source. The record read back from the object has lost that flag and has gained the current version, and both belong to the comparison, so it must count as different. This is worth stating in a comment, because a reader could expect a round trip through the object to give an equal record.

In the main test I take the changed record from the object instead of building it by hand. It then has version 1 before its fields are written, which is how a caller updating an existing footnote would probably arrive at it, and the expected "1" for "Version" follows plainly. The opening comment of the file lists what is checked, so it has to mention the comparison and the storing of fields without the note. Production code stays as it is, since these tests only state what the class already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how a footnote record is stored in object properties, how VisitFootnoteNote opens a note
- * for editing, and how the passes over style names reach the text inside notes. A note's text
+ * Checks how a footnote record is stored in object properties, how records are compared and their
+ * fields stored without the note, how VisitFootnoteNote opens a note for editing, and how the
+ * passes over style names reach the text inside notes. A note's text
  * lives as an encoded string in the properties of its object, so each access decodes it into a
  * separate box, and a change lasts only if it is encoded and stored again. The style passes get at
  * notes through hooks that are global to the process, which the template registry installs and the
@@ -78,6 +79,10 @@
     const wxRichTextFootnote copy(footnote);
     EXPECT_EQ("Chapter", copy.m_sectionTitle);
     EXPECT_TRUE(copy.m_inNote);
+    // The comparison covers the in-note flag and the version, so the copy equals its source while
+    // the record read back does not.
+    EXPECT_TRUE(copy.IsEqual(footnote));
+    EXPECT_FALSE(read.IsEqual(footnote));
     EXPECT_EQ("The note", copy.GetContent().GetText());
 }
 
@@ -101,12 +106,51 @@
     EXPECT_EQ(0, footnote.m_docId1);
     EXPECT_EQ("Old note", footnote.GetContent().GetText());
 
+    // Without the version, storing the fields leaves the object in its old form, and the content can
+    // still be decoded. A copy is used so that the original has no Order before the full write below.
+    wxRichTextSpecialObject fieldsOnly(special);
+    footnote.m_citation = "**";
+    footnote.WriteFieldsToObject(fieldsOnly, false);
+    EXPECT_EQ(special.GetProperty("Content"), fieldsOnly.GetProperty("Content"));
+    const wxRichTextFootnote reread(fieldsOnly);
+    EXPECT_EQ("**", reread.m_citation);
+    EXPECT_EQ(0, reread.GetVersion());
+    EXPECT_EQ("Old note", reread.GetContent().GetText());
+
     // Writes into the same object that held the old content. Version and content must change
     // together, since the version decides how the content is decoded.
     footnote.WriteToObject(special);
     EXPECT_EQ("1", special.GetProperty("Version"));
     EXPECT_EQ("7", special.GetProperty("Order"));
     EXPECT_EQ("Old note", wxRichTextFootnote(special).GetContent().GetText());
+}
+
+// Renumbering compares records and stores only their fields. The record's own note is changed as
+// well, to show that it neither counts as a difference nor reaches the object.
+TEST(FootnoteRecordTest, ChangedFieldsAreStoredWithoutTouchingTheNote)
+{
+    wxRichTextSpecialObject special;
+    wxRichTextFootnote original;
+    original.m_citation = "1";
+    original.GetContent().AddParagraph("Stored");
+    original.WriteToObject(special);
+    const wxString content = special.GetProperty("Content");
+
+    const wxRichTextFootnote before(special);
+    wxRichTextFootnote footnote(special);
+    EXPECT_TRUE(footnote.IsEqual(before));
+    footnote.m_order = 5;
+    footnote.GetContent().AddParagraph("Not stored");
+    EXPECT_TRUE(footnote.IsEqual(before));
+    footnote.m_citation = "2";
+    EXPECT_FALSE(footnote.IsEqual(before));
+
+    footnote.WriteFieldsToObject(special);
+    EXPECT_EQ("2", special.GetProperty("Citation"));
+    EXPECT_EQ("5", special.GetProperty("Order"));
+    EXPECT_EQ("1", special.GetProperty("Version"));
+    EXPECT_EQ(content, special.GetProperty("Content"));
+    EXPECT_EQ("Stored", wxRichTextFootnote(special).GetContent().GetText());
 }
 
 // VisitFootnoteNote returns whether the object was a footnote whose note was opened, not whether
